The platform decides which apps do not adopt the OS processes working for them, but the grouping tests do not check that a changed answer takes effect. Cover it with an excluded app beside an ordinary one, and mention the rule in the file's overview.

The overview at the top says that the signing team decides which outside processes may join an app, and that OS paths without an app end in one system group. It omits a third rule: an OS process can also join the app it is responsible to, unless the platform excludes that app. The exclusion comes from `nonAdoptingBundlePrefixes()`, which `FakeFacts` answers from its `nonAdopting` field, with `/System/Library/CoreServices` as the default. The existing grouping cases probably rely on that default, so a grouper with this one location written into it could go unnoticed.

I want a test that replaces the list and looks at the resulting groups. The test just before it already does the same for the OS prefixes, where `/usr/bin/vim` gets the key `exe:/usr/bin/vim`, so this follows an established pattern. Changing the default in `FakeFacts` instead would affect other tests and would still leave only one value exercised.

Two apps in the same run make the comparison fair. Each is signed by a team of its own, and each has an OS service at `/usr/libexec/service` and a process with an empty path, both naming the app as responsible. The only difference that matters is the folder, because `nonAdopting` holds just the `Closed` folder of the temporary root. With that list, pids 11 and 12 must have the id `AppGrouper::systemKey()`, while pids 21 and 22 must have the bundle path of `Foo.app`. If the grouper ignored the list and knew only CoreServices, pids 11 and 12 would land in `Desk.app` and the check would fail.

Signing both apps rules out a missing signature as the explanation, and neither team matches the OS's own, so no helper joins by team. Pid 10 is checked as well: an excluded app still has its own group and only loses the helpers. The overview needs the extra rule so that it agrees with what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of process samples into app groups and checks each step on the way: a path is cut
  * back to its outermost bundle, the bundle's Info.plist gives the name, the signing team decides
- * which outside processes may join, and OS paths without an app end in one system group. The
+ * which outside processes may join, OS processes also join the app they work for unless the
+ * platform rules that out, and OS paths without an app end in one system group. The
  * fixture replaces code signing and platform facts with fakes, while bundles are real directories
  * in a temporary folder. Bundle and team lookups keep their first answer, so a test has to prepare
  * files and signatures before the first lookup of a path.
@@ -258,6 +259,24 @@
     EXPECT_EQ(groupOf(groups, 11)->id, "exe:/usr/bin/vim");
 }
 
+// The platform also says which apps adopt no OS processes. Both apps here have an OS service and a
+// process with an unreadable path working for them; only the folder of the bundle decides.
+TEST_F(AppGrouperTest, NonAdoptingAppsComeFromThePlatform) {
+    std::string closed = bundleAt("Closed/Desk.app", std::nullopt);
+    std::string open = bundleAt("Open/Foo.app", std::nullopt);
+    signing->sign(closed, "TEAMA");
+    signing->sign(open, "TEAMB");
+    facts->nonAdopting = {(root / "Closed").string()};
+    auto groups = AppGrouper::group(
+        {process(10, closed + "/Contents/MacOS/Desk"), process(11, "/usr/libexec/service", 1, 10),
+         process(12, "", 1, 10), process(20, open + "/Contents/MacOS/Foo"),
+         process(21, "/usr/libexec/service", 1, 20), process(22, "", 1, 20)});
+    EXPECT_EQ(groupOf(groups, 10)->id, closed);
+    for (int32_t pid : {11, 12})
+        EXPECT_EQ(groupOf(groups, pid)->id, AppGrouper::systemKey()) << pid;
+    for (int32_t pid : {20, 21, 22}) EXPECT_EQ(groupOf(groups, pid)->id, open) << pid;
+}
+
 // Apps found by bundle path form groups first in importance; other processes join one through
 // their responsible process or parent, under conditions that the rows below separate. Each row
 // that joins has a close neighbour that must not, such as 101 against 111, where TEAMA matches but
